CopyStreamData and CopyStreamBytes accept a buffer size below 1, but treat it as 1, so the data moves one byte per call, which is very slow on anything but tiny streams. A caller who has no particular size in mind should be able to pass 0 or a negative number and get a reasonable block size suited to the amount being copied, with memory use kept modest. Sizes of 1 and above must behave as today. If CopyStreamBytes is asked for more than the source holds, the bytes written past its end may differ for such sizes.

Both copy functions build their buffer with std::max(bufferSize, 1). That protects against an empty buffer, which would make each Read ask for zero bytes, but it also gives 0 and negative sizes the worst possible meaning. CopyStreamData then calls from.Read for one byte at a time, and CopyStreamBytes takes n as the smaller of count and 1. Each byte costs a virtual read and a virtual write.

A value below 1 is never a useful request for a buffer of that size, so it is free to mean "you choose". That adds the option without touching either signature, and existing calls compile unchanged. A caller who really wants single-byte transfers can still pass 1, because only values below 1 take the new path.

The choice should depend on how much there is to copy. CopyStreamBytes already has that number in count. CopyStreamData has to ask the source, and ReadRemainingBytes already contains the calculation: Size minus Pos when Pos is not negative, otherwise 0. I move it into KnownRemaining so that both functions share one rule about what a negative Pos means, instead of writing it a second time.

KnownRemaining also raises a negative difference to 0, which can arise when a stream reports Size 0 because it does not know its size while Pos has already advanced. For ReadRemainingBytes this changes nothing, because its array starts at std::max(1024, known), and a negative number and 0 both lose to 1024. Size 5000 at Pos 1000 still gives an array of 4000 bytes. Its callers, which load banks and text, therefore get the same bytes as before.

ChosenBufferSize turns the expected amount into a size between 4096 and 65536. The upper bound keeps a large copy from allocating a buffer as big as the data, which is the point of copying through a buffer at all. The lower bound covers a source that holds more than it reported, so that a low estimate does not bring back tiny reads. An amount of 0 means unknown, and there I take 65536, because a stream that cannot report its size may well be long. A fixed size for every case would be simpler, but it would allocate 64 KiB for a 300-byte copy even though the amount is at hand.

Take CopyStreamData with bufferSize 0 and 10000 bytes left in a seekable source. Under the present lines the buffer holds 1 byte, so the loop makes 10000 calls to Read and 10000 calls to WriteBytes. Under the new lines the buffer holds 10000 bytes, and one Read is enough if the source delivers everything it is asked for. With 300 bytes left the buffer is 4096 bytes, and with 1000000 left it is 65536, which takes 16 full-sized requests. A source that returns short reads only causes more passes, since the loop still writes exactly the n bytes each Read returned.

For CopyStreamBytes with count 100000 and bufferSize -1, the present code goes round its loop 100000 times. The new code uses a 65536-byte buffer and goes round twice, moving 65536 and then 34464 bytes. When count is 0 or negative the loop does not run, as now; the only cost is a buffer that goes unused.

I call Pos and Size only when bufferSize is below 1. A caller with an explicit size therefore triggers no extra calls on the source, which matters for streams where those calls might be costly or might throw. The buffer size for such a caller is exactly bufferSize, as std::max gives today.

Larger blocks have some visible effects for sizes below 1. If a read fails midway, less of the preceding data may have reached the target, because bytes are now written in blocks. A source that waits to fill a whole request may also hand data on later than single-byte reads do. In CopyStreamBytes, ReadBytes stops silently at the end of data while the loop still writes n bytes, so a short source is followed by whatever the buffer holds. Today, copying 5 bytes from a source holding "AB" repeats the last B three times; with the larger buffer the remainder is zeros. That output was never meaningful, and explicit sizes keep their present behaviour, so I leave that loop alone.

Tests should copy a few hundred bytes and several hundred thousand bytes with sizes 0 and -1 and compare the results byte for byte. A source that records its requests can pin the chosen size: 4096 for 300 bytes left, 10000 for 10000 left, and 65536 when Pos is -1. The same recorder, given bufferSize 1 or 7, should see requests of exactly that size and no calls to Pos or Size from CopyStreamData itself.

@@ -2,7 +2,8 @@
  * Whole-URL helpers over OpenStream: open or throw with a message naming the URL, read every
  * remaining byte, save a block, load and save objects, and copy between streams. Save paths close
  * through CloseOrThrow, so a failed close becomes TStreamWriteError, while load paths ignore the
- * result of Close.
+ * result of Close. The stream copies go through a buffer of the size the caller gives, or of a
+ * size chosen from the amount to copy when the caller gives one below 1.
  */
 #include "whole_url.hpp"
 
@@ -17,6 +18,28 @@
     // A URL that wraps an object is named as "the given object"; otherwise its text is quoted.
     String what = url.AsObject() ? S("the given object") : S("\"") + url.Text() + S("\"");
     throw RuntimeError(S("Unable to open ") + what + S(readable ? " for reading" : " for writing"));
+}
+
+// The bounds of a copy buffer whose size the caller leaves open: large enough that a copy does
+// not crawl, small enough that a long copy does not hold all its data in memory.
+constexpr int SmallestChosenBuffer = 4096;
+constexpr int LargestChosenBuffer = 65536;
+
+// The bytes from the stream's position to its end, as far as the stream can tell; 0 when it
+// cannot.
+int KnownRemaining(TStream& stream) {
+    int pos = stream.Pos();
+    // A negative Pos means the remaining size is unknown. A Size below Pos, such as the 0 of a
+    // stream that does not know its size, says no more than that either.
+    return pos >= 0 ? std::max(0, stream.Size() - pos) : 0;
+}
+
+// The buffer size for a copy of about `expected` bytes. Example: 300 gives 4096, 10000 gives
+// 10000 and 1000000 gives 65536.
+int ChosenBufferSize(int expected) {
+    // An unknown amount may be a long one, so it gets the largest buffer.
+    if (expected <= 0) return LargestChosenBuffer;
+    return std::clamp(expected, SmallestChosenBuffer, LargestChosenBuffer);
 }
 
 void CloseOrThrow(TStream& stream) {
@@ -43,10 +66,9 @@
 // The array starts at 1024 bytes, or at what the stream says is left so that
 // a file is read with one allocation, and grows by half when full.
 ByteArray ReadRemainingBytes(TStream& stream) {
-    int pos = stream.Pos();
-    // A negative Pos means the remaining size is unknown, so only the 1024 floor applies. Example:
-    // Size 5000 at Pos 1000 starts the array at 4000 bytes.
-    int known = pos >= 0 ? stream.Size() - pos : 0;
+    // When the remaining size is unknown, only the 1024 floor applies. Example: Size 5000 at
+    // Pos 1000 starts the array at 4000 bytes.
+    int known = KnownRemaining(stream);
     ByteArray bytes(static_cast<size_t>(std::max(1024, known)));
     size_t used = 0;
     while (!stream.Eof()) {
@@ -105,8 +127,10 @@
 }
 
 void CopyStreamData(TStream& from, TStream& to, int bufferSize) {
-    // A buffer size below 1 is raised to 1, so each Read asks for at least one byte.
-    ByteArray buf(static_cast<size_t>(std::max(bufferSize, 1)));
+    // A buffer size below 1 leaves the choice to the copy, which goes by what the source says is
+    // left. Pos and Size are asked for only then.
+    if (bufferSize < 1) bufferSize = ChosenBufferSize(KnownRemaining(from));
+    ByteArray buf(static_cast<size_t>(bufferSize));
     while (!from.Eof()) {
         int n = from.Read(buf.data(), static_cast<int>(buf.size()));
         if (n <= 0) {
@@ -118,7 +142,11 @@
 }
 
 void CopyStreamBytes(TStream& from, TStream& to, int count, int bufferSize) {
-    ByteArray buf(static_cast<size_t>(std::max(bufferSize, 1)));
+    // As in CopyStreamData, a buffer size below 1 leaves the choice to the copy; here the count
+    // gives the amount, so the source is not asked. Example: a count of 100000 moves as 65536
+    // and then 34464 bytes.
+    if (bufferSize < 1) bufferSize = ChosenBufferSize(count);
+    ByteArray buf(static_cast<size_t>(bufferSize));
     while (count > 0) {
         int n = std::min(count, static_cast<int>(buf.size()));
         from.ReadBytes(buf.data(), n);
